The end-to-end checks of `quillet-cli report` that build a report successfully work with one topic, and they stop after a run with `--show-private`. Nothing there would notice a report still showing private notes on the next ordinary run, or one topic's report overwriting another's page or remembered name in the same output folder. They also do not show that the store still yields a report after refused runs. Please cover these sequences of runs against one store, and keep every existing check at least as strict as it is now.

The report command changes things that outlive the process. It writes a page into the `--out` folder, and it saves the page's name in the topic's record. Mistakes in that kind of state appear only when one run follows another, so the order and variety of runs matter as much as the result of a single run.

The present sequence has two steps. The first run passes `--author 'Zoë'` and compares the whole page, then the store is loaded again and the topic's `fileName` is compared with the printed path. The second run adds `--show-private`, expects the same path and looks for `Hidden;Seen;`. Both runs pass the same `topic`, and the block ends there.

That leaves two gaps. If the private setting were remembered somewhere, the second run would pass and a later ordinary run would publish `Hidden`, with no check to catch it. If two topics were given the same file in the output folder, the second report would replace the first, and again no check would fail. Exposing a private note is the worse of the two, because the person who ran the command has no reason to look for it.

I expect both properties to hold in the program as it stands. The report test support keeps `showPrivate` apart from the settings, and its in-memory settings store only the last template's name, so the option is probably not meant to persist. The topic record has its own `fileName`, which suggests one page per topic. The new checks therefore pin down existing behaviour and ask for no change in the program.

For the private note, the natural place is directly after the `--show-private` run. A third run with the same arguments but without the option should print the same path, and the page should contain `Seen;` but not `Hidden`. I also compare the stored name with the path once more, since two further runs have saved the store by then or at least had the chance to.

I do not compare the whole page in that third run. It passes no `--author`, and what `{AUTHOR}` expands to without that option is not settled by the checks around it. Looking for the two note texts covers exactly the property I care about and does not depend on a default that is outside this work.

Two topics need a store of their own, so they get a separate test. `Walk` has a private note `Diary` and an ordinary note `Boots`, and `Swim` has the note `Towel`. The theme is only `<p>{TITLE}</p>{NOTES_BEGIN}{NOTE};{NOTES_END}`, which lets me compare whole pages without pictures or an author. The expected pages are `<p>Walk</p>Boots;` and `<p>Swim</p>Towel;`.

The order of the runs is deliberate. `Walk` comes first, then `Swim`, and then `Walk` again with `--show-private`. After the second run I read both pages, require the two paths to differ and check both stored names. After the third run the `Walk` page must be `<p>Walk</p>Diary;Boots;` at its old path, while the `Swim` page and its stored name must be as they were. If both topics shared a file, the first comparison of the `Walk` page after the `Swim` run would find `<p>Swim</p>Towel;` and fail.

I give the topics different titles on purpose. Two topics with the same title would be an interesting case, but how the program tells their names apart is not something I can derive from these checks. The test requires only that the paths differ and does not spell out any file name, so it does not freeze the naming scheme.

The refused runs deserve a follow-up as well. That test passes an unusable theme, a note's id and several malformed command lines against one store, and it ends with exit codes. Adding a valid theme and one more run at the end shows that the store is still readable and that the topic can still be reported. With the title `T` and the note `n`, the page must be `<p>T</p>n;`. I do not assert that the store file is byte for byte the same, because nothing here promises that for a run that gets as far as opening the store.

These sequences would repeat three pieces of code many times: the long argument string, the extraction of the first output line, and the reload that fetches the stored name. I prefer small helpers for them. `ReportArgs` builds the four required options, so a test appends only what differs between runs. `CliResult` gets `ReportPath`, and `StoredReportName` does the reload. A fixture class would also work, but the existing tests build their state locally, and plain functions fit that better.

`ReportPath` must behave exactly like the expression it replaces. For an output of `/tmp/a/out/w.htm` followed by a line feed, `r.out.substr(0, r.out.find('\n'))` gives `/tmp/a/out/w.htm`, and so does the new member function. For output without a line feed, `find` returns `npos` and both forms give the whole text. For empty output both give an empty string, and the check with `ASSERT_FALSE(r.out.empty())` stays in front of the first use.

`StoredReportName` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the load and the lookup instead, which still fails the test. The present code casts the record with `static_cast`, and continuing after a failed lookup would then be unsafe. `RecordAs<CTopicRecord>` returns null for a missing record or one of another kind, so the helper can check the pointer and return an empty name. This also makes the check slightly stricter than before, because the record's kind is now verified.

The helper opens a fresh `CRecordStore` on every call and drops it on return. That matters because the command is a separate process: a store object kept across runs would hold the names from its last load, not what the latest run saved. Loading again reads the file as it is on disk, and the object holds nothing open that could make the next run wait for the file's lock.

The existing comparisons stay in place. The first page is still compared in full, the path must still lie under `out`, the stored name must still match, and the `--show-private` run still needs the old path and `Hidden;Seen;`. The comment above the refused cases has to mention the final successful run, since it would otherwise describe only part of that test. The cost is five more short runs of the command, which seems acceptable for checks on private notes and overwritten pages.

@@ -22,6 +22,8 @@
 struct CliResult {
   int status = -1;
   std::string out;
+  // The first output line, which is the report's path after a successful run.
+  std::string ReportPath() const { return out.substr(0, out.find('\n')); }
 };
 
 // Standard error is merged into out, so messages and the printed report path are both searchable.
@@ -40,6 +42,25 @@
 
 // Single quotes keep paths containing spaces as one shell argument.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The options every report run needs; a test appends the others.
+std::string ReportArgs(const std::string& store_file, uint32_t topic, const std::string& theme_file,
+                       const std::string& out) {
+  return "--store " + Quote(store_file) + " --topic " + std::to_string(topic) + " --theme " +
+         Quote(theme_file) + " --out " + Quote(out);
+}
+
+// The report name the store on disk holds for `topic`, relative to the output folder. Loads the
+// file afresh, since the CLI saves it from another process.
+std::string StoredReportName(const std::string& store_folder, uint32_t topic) {
+  CRecordStore reloaded("quillet.dat", store_folder);
+  EXPECT_EQ(reloaded.Load(), DB_OK);
+  CRecord* rec = nullptr;
+  EXPECT_EQ(reloaded.FindById(topic, &rec), DB_OK);
+  const CTopicRecord* found = RecordAs<CTopicRecord>(rec);
+  EXPECT_NE(found, nullptr);
+  return found != nullptr ? found->fileName : std::string();
+}
 
 // Encodes a 16 x 16 mid-grey image into a 64 KiB buffer at quality 90, then trims the buffer to
 // the encoded size.
@@ -83,12 +104,12 @@
   std::string out = dir.path() + "out";
   std::string store_file = store_folder + "quillet.dat";
 
-  CliResult r = RunCli("--store " + Quote(store_file) + " --topic " + std::to_string(topic) + " --theme " +
-                    Quote(theme_folder + "t.htm") + " --out " + Quote(out) + " --author 'Zoë'");
+  std::string args = ReportArgs(store_file, topic, theme_folder + "t.htm", out);
+  CliResult r = RunCli(args + " --author 'Zoë'");
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_FALSE(r.out.empty());
-  // The first output line is the report's path, which must lie inside the --out folder.
-  std::string path = r.out.substr(0, r.out.find('\n'));
+  // The report's path must lie inside the --out folder.
+  std::string path = r.ReportPath();
   EXPECT_EQ(path.substr(0, out.size() + 1), out + "/");
   EXPECT_EQ(ReadFile(path),
             "<p>Walk by Zo\xEB </p>Seen;<img src=\"photo.jpg\"><img src=\"sketch.jpg\"><img src=\"logo.png\">");
@@ -98,23 +119,69 @@
   EXPECT_EQ(ReadFile(out + "/logo.png"), "LOGO");
 
   // The store now remembers the report's name.
-  CRecordStore reloaded("quillet.dat", store_folder);
-  ASSERT_EQ(reloaded.Load(), DB_OK);
-  CRecord* rec = nullptr;
-  ASSERT_EQ(reloaded.FindById(topic, &rec), DB_OK);
-  // The stored name is relative to the output folder.
-  EXPECT_EQ(out + "/" + static_cast<CTopicRecord*>(rec)->fileName, path);
+  EXPECT_EQ(out + "/" + StoredReportName(store_folder, topic), path);
 
   // --show-private lets the private note in; the same file is reused.
-  r = RunCli("--store " + Quote(store_file) + " --topic " + std::to_string(topic) + " --theme " +
-          Quote(theme_folder + "t.htm") + " --out " + Quote(out) + " --show-private");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), path);
+  r = RunCli(args + " --show-private");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.ReportPath(), path);
   EXPECT_NE(ReadFile(path).find("Hidden;Seen;"), std::string::npos);
+
+  // The option holds for its own run only: the next report leaves the private note out again.
+  r = RunCli(args);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.ReportPath(), path);
+  std::string report = ReadFile(path);
+  EXPECT_EQ(report.find("Hidden"), std::string::npos);
+  EXPECT_NE(report.find("Seen;"), std::string::npos);
+  EXPECT_EQ(out + "/" + StoredReportName(store_folder, topic), path);
+}
+
+// Two topics of one store, reported into one folder: a run leaves the other topic's page and
+// remembered name alone, and a page made again keeps its path.
+TEST(CliReport, KeepsTheReportsOfTwoTopicsApart) {
+  ScratchDir dir;
+  std::string store_folder = dir.Sub("store");
+  uint32_t walk, swim;
+  {
+    testing::TestStore records(store_folder);
+    walk = records.AddTopic("Walk");
+    records.AddNote(walk, "Diary", true);
+    records.AddNote(walk, "Boots");
+    swim = records.AddTopic("Swim");
+    records.AddNote(swim, "Towel");
+    ASSERT_EQ(records.Save(), DB_OK);
+  }
+  std::string theme_file = dir.File("t.htm");
+  WriteFile(theme_file, "<p>{TITLE}</p>{NOTES_BEGIN}{NOTE};{NOTES_END}");
+  std::string out = dir.path() + "out";
+  std::string store_file = store_folder + "quillet.dat";
+
+  CliResult r = RunCli(ReportArgs(store_file, walk, theme_file, out));
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string walk_path = r.ReportPath();
+  EXPECT_EQ(ReadFile(walk_path), "<p>Walk</p>Boots;");
+
+  r = RunCli(ReportArgs(store_file, swim, theme_file, out));
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string swim_path = r.ReportPath();
+  EXPECT_NE(swim_path, walk_path);
+  EXPECT_EQ(ReadFile(swim_path), "<p>Swim</p>Towel;");
+  EXPECT_EQ(ReadFile(walk_path), "<p>Walk</p>Boots;");
+  EXPECT_EQ(out + "/" + StoredReportName(store_folder, walk), walk_path);
+  EXPECT_EQ(out + "/" + StoredReportName(store_folder, swim), swim_path);
+
+  // The first topic again, now with its private note.
+  r = RunCli(ReportArgs(store_file, walk, theme_file, out) + " --show-private");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.ReportPath(), walk_path);
+  EXPECT_EQ(ReadFile(walk_path), "<p>Walk</p>Diary;Boots;");
+  EXPECT_EQ(ReadFile(swim_path), "<p>Swim</p>Towel;");
+  EXPECT_EQ(out + "/" + StoredReportName(store_folder, swim), swim_path);
 }
 
 // Unusable themes and a non-topic id exit with 1 and a message; malformed command lines exit with
-// 2.
+// 2. The store still gives a report afterwards.
 TEST(CliReport, ThemesThatCannotBeUsedAndBadArguments) {
   ScratchDir dir;
   std::string store_folder = dir.Sub("store");
@@ -144,6 +211,11 @@
   EXPECT_EQ(RunCli("--store " + store + " --topic 3").status, 2);
   EXPECT_EQ(RunCli(common + " --topic 3 --theme a.htm --bogus").status, 2);
   EXPECT_EQ(RunCli("--store " + Quote(dir.File("none.dat")) + " --out x --topic 3 --theme a.htm").status, 2);
+  // After all the refused runs, a usable theme still gives the topic's report.
+  WriteFile(dir.File("good.htm"), "<p>{TITLE}</p>{NOTES_BEGIN}{NOTE};{NOTES_END}");
+  r = RunCli(common + " --topic " + std::to_string(topic) + " --theme " + Quote(dir.File("good.htm")));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile(r.ReportPath()), "<p>T</p>n;");
 }
 
 }  // namespace
